The box alarm suite only proves that being carried away while the motor is locked raises an alarm. Nothing shows that the same movement of an unlocked bike stays silent, so a box that ignores the lock state would pass. Please cover that case, including that locking the bike afterwards does not report the earlier movement.

The tests share one box, and a lock test that stops early leaves the motor locked for whatever runs next. Each test should leave the motor unlocked and the bike upright however it ends, with the unlock confirmed by telemetry.

The suite has a positive case for each alarm. `AFallReachesExactlyOneRecord` tips the bike over, and `CarriedAwayWhileLockedReachesExactlyOneRecord` locks the motor, sends `carry 2` to the sensor and expects `IOT_ALARM_MOVE_LOCKED` in one record. `motion/motion.h` describes that bit as movement while the motor is locked, so the lock is half of its meaning. The present checks exercise only the movement half.

A concrete fault shows the gap. Suppose the box raised the bit on any pitch change and never looked at the lock. The locked test would still count 1 record with the bit and pass. With a carry on an unlocked bike, the count has to be 0, and the same faulty box would give 1 and fail. That makes the negative case worth its running time.

The new test, `CarriedAwayWhileUnlockedReachesNoRecord`, first makes sure the motor is reported unlocked. It then waits for a fresh record, sends the same `carry 2` and expects `records_with(IOT_ALARM_MOVE_LOCKED, 2)` to be 0. I keep the movement identical to the locked test on purpose: that test already says the carry raises the bit in several windows, so the movement should not slip between two of them. The lock state is then the only difference between the two cases.

I do not require the console line `angle_offset > 3,` in the unlocked case. The locked test shows that it is printed when the motor is locked, but whether the box also prints it when unlocked would have to be checked in the motion loop. The header promises something about the alarm bit and nothing about that text, so the bit is what the test should pin down.

There is a second way to get this wrong: the box could remember a movement made while unlocked and report it once the lock goes on. So the new test locks the motor after the silent carry, checks the first record that reports the lock, and then watches until two fresh records in a row have arrived. The bike should be at rest by then, because the two-record watch after the carry has already run. The expected count is again 0.

The other weakness is clean-up. The locked test unlocks the motor in its last line, but several `ASSERT` checks come before that line. If `fresh_record` returns false, or the sensor answers `carry 2` with something other than `OK carry`, the test function returns at once and the unlock is never sent. `BoxSuite` boots one box for the whole suite, so the next test inherits a locked motor. Adding a test that depends on the lock state makes this matter more.

The fall test has a milder form of the same problem. After a missed fall the loop stands the bike up itself, and after a seen fall the test ends with `rest` and a 5000 ms wait. If the answer to `fall` is unexpected, however, the test stops with the bike possibly lying down. Two small pieces of fixture state, `locked_` and `tipped_`, are enough to know what has to be undone, and googletest builds a new fixture object for each test, so they start as false every time.

`TearDown` is the right place for the undo, because googletest calls it even after a fatal failure. A guard object in each test body would also run on early return, but it would run before `TearDown` prints its diagnostics, and the sensor status shown after a failure would then describe the restored bike. I therefore call `put_back` at the end of `TearDown`, after the sensor status and the motion lines have been printed. A skipped test never sets either flag, so `put_back` does nothing when there is no bench.

The order inside `put_back` matters. Standing the bike up is itself a movement, and with the motor still locked it could raise the very bit these tests count. The motor is unlocked first, and only then is the bike stood up. No test here both locks the motor and tips the bike, but the order costs nothing and the comment records why it is so.

Locking needs a helper now that two tests and the clean-up use it. `set_motor_lock` sends `kCmdMotorLock` with 1 or 0 in the first byte, then reads up to four records until bit `0x02` of `bits_field8` matches the requested state. That is the wait the locked test already does, with the same limit of four. It returns a `::testing::AssertionResult`, so a failure still says whether the command went unanswered or the bike never reported the state; a plain `bool` would merge those two messages.

The flag handling inside the helper is deliberately cautious. `locked_` becomes true before the lock command is sent, because a command whose answer is lost may still have reached the motor. It becomes false only when a record reports the motor unlocked. For example, if the lock command times out, the present test returns and sends nothing more, whereas with the helper `locked_` is already true and `TearDown` still sends the unlock.

The unlock also becomes a stricter check. Today the final line is satisfied as soon as the command is answered, which does not show that the motor is unlocked. With `set_motor_lock(false, &f)` a record has to say so as well. This can take up to four records longer at the end of a lock test, which is acceptable in a suite that already waits for several records. The check is an `EXPECT_TRUE` in `TearDown`, so a failed unlock still fails the test it belongs to.

For the fall test, `stand_up` takes the settling time as a parameter, so the retry loop keeps its 3500 ms plus 250 ms per attempt: 3750 ms after the first miss and 4000 ms after the second. That shift moves each try to another point of the box's cycle and must not change. Because `stand_up` contains an `ASSERT_EQ`, which returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong answer to `rest` still ends the test. The 5000 ms wait after a seen fall moves to `put_back` with the same value.

@@ -1,5 +1,6 @@
 // End to end on the bench: the simulated sensor tips the bike over, or carries it away while
-// the motor is locked, and the cloud sees the alarm in exactly one telemetry record.
+// the motor is locked, and the cloud sees the alarm in exactly one telemetry record. Carried
+// away with the motor unlocked, the bike raises no such alarm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
                     std::cerr << line << "\n";
             }
         }
+        // After the output above, which shows the bike as the test left it.
+        put_back();
     }
     static std::string sensor(const std::string &line) { return bench_->world().control("sensor " + line); }
     static int lines(const char *text) { return iot_test::count_of(bench_->box_log(), text); }
@@ -71,6 +74,46 @@
         return with;
     }
 
+    // Locks or unlocks the motor and waits until a record reports it so; *f is that record.
+    ::testing::AssertionResult set_motor_lock(bool on, cloud::TelemetryFields *f) {
+        // A lock command without an answer may still have reached the motor.
+        if (on)
+            locked_ = true;
+        std::vector<uint8_t> body;
+        if (!bench_->command(cloud::kCmdMotorLock, {static_cast<uint8_t>(on), 0}, &body))
+            return ::testing::AssertionFailure() << "the motor lock command was not answered";
+        for (int i = 0; i < 4; ++i) {
+            if (next_record(f) && ((f->bits_field8 & 0x02) != 0) == on) {
+                locked_ = on;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the bike never reported its motor " << (on ? "locked" : "unlocked");
+    }
+
+    // Stands the bike up slowly and gives the rise settle_ms to pass.
+    void stand_up(int settle_ms) {
+        ASSERT_EQ(sensor("rest"), "OK rest");
+        tipped_ = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    }
+
+    // Leaves the shared box ready for the next test, however this one ended. The motor comes
+    // first: standing the bike up moves it, which must not happen while it is locked.
+    void put_back() {
+        if (locked_) {
+            cloud::TelemetryFields f;
+            EXPECT_TRUE(set_motor_lock(false, &f));
+        }
+        // The slow rise is over, filtered and windowed, before the next test.
+        if (tipped_)
+            stand_up(5000);
+    }
+
+    bool locked_ = false; // the motor may be locked
+    bool tipped_ = false; // the bike may be lying down
+
     // Waits until the box has printed `text` more than `before` times, up to ms.
     static bool printed(const char *text, int before, int ms) {
         for (int waited = 0; waited < ms; waited += 100) {
@@ -95,31 +138,23 @@
     while (attempts < 12 && !seen) {
         ++attempts;
         int before = lines("angle_offset > 60");
+        tipped_ = true;
         ASSERT_EQ(sensor("fall"), "OK fall");
         seen = printed("angle_offset > 60", before, 2500);
         if (!seen) {
-            ASSERT_EQ(sensor("rest"), "OK rest");
             // Each try starts a quarter second later in the box's six-period cycle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3500 + 250 * attempts));
+            ASSERT_NO_FATAL_FAILURE(stand_up(3500 + 250 * attempts));
         }
     }
     ASSERT_TRUE(seen) << attempts << " falls and the box saw none";
     RecordProperty("falls_until_seen", attempts);
     // The record that carries it, and the next one, cleared.
     EXPECT_EQ(records_with(IOT_ALARM_FALL, 2), 1);
-    // Stood up again; the slow rise is over, filtered and windowed, before the next test.
-    ASSERT_EQ(sensor("rest"), "OK rest");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
 }
 
 TEST_F(BoxAlarms, CarriedAwayWhileLockedReachesExactlyOneRecord) {
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(bench_->command(cloud::kCmdMotorLock, {1, 0}, &body));
     cloud::TelemetryFields f;
-    bool locked = false;
-    for (int i = 0; i < 4 && !locked; ++i)
-        locked = next_record(&f) && (f.bits_field8 & 0x02);
-    ASSERT_TRUE(locked) << "the bike never reported its motor locked";
+    ASSERT_TRUE(set_motor_lock(true, &f));
     EXPECT_EQ(f.alarm & IOT_ALARM_MOVE_LOCKED, 0);
 
     // The carry raises the bit in several windows, all within the interval that just began.
@@ -128,7 +163,21 @@
     ASSERT_EQ(sensor("carry 2"), "OK carry");
     EXPECT_TRUE(printed("angle_offset > 3,", before, 4000));
     EXPECT_EQ(records_with(IOT_ALARM_MOVE_LOCKED, 2), 1);
-    EXPECT_TRUE(bench_->command(cloud::kCmdMotorLock, {0, 0}, &body));
+}
+
+TEST_F(BoxAlarms, CarriedAwayWhileUnlockedReachesNoRecord) {
+    cloud::TelemetryFields f;
+    ASSERT_TRUE(set_motor_lock(false, &f));
+
+    // The same carry as with the motor locked, so only the lock makes the difference.
+    ASSERT_TRUE(fresh_record(&f)) << "no record sent just now";
+    ASSERT_EQ(sensor("carry 2"), "OK carry");
+    EXPECT_EQ(records_with(IOT_ALARM_MOVE_LOCKED, 2), 0) << "an unlocked bike may be moved";
+
+    // Locked afterwards, at rest: the earlier movement is not reported late.
+    ASSERT_TRUE(set_motor_lock(true, &f));
+    EXPECT_EQ(f.alarm & IOT_ALARM_MOVE_LOCKED, 0);
+    EXPECT_EQ(records_with(IOT_ALARM_MOVE_LOCKED, 2), 0) << "moved before the lock, not after";
 }
 
 } // namespace
